The Tarnis benchmark table covers a full-image read, a slice-by-slice read and a row-by-row read. They all take whole rows, and they are all set against a plain read of all the pixel bytes. Cropping a region of interest takes only part of each row, and the table says nothing about its cost.

Please add a line for reading the central part of the volume, half the columns and half the rows through every slice. Set it against a plain read of the same bytes, with throughput based on the bytes the crop reads. It needs no target yet, just a report.

The table has three Tarnis rows: full image, slice by slice and row by row. What they share is that every region spans the full width of the image, so the bytes of one request lie next to each other in the file. A crop is different, because each row of the region is followed in the file by columns that nobody asked for. The image view's reading code is documented as merging rows and planes into larger runs where the layout allows it. A crop in the column direction is the case where it cannot merge, so it deserves its own measurement.

I pick the middle half of the columns and the middle half of the rows, through all slices. Keeping every slice means the region grows with the volume, as the other workloads do. Starting at a quarter of the width and height means that no row of the region touches the left or right edge of the image, so no two rows are adjacent in the file. A region cropped only along y or z would still have whole rows and would tell us little beyond what the slice workload already does.

The existing reference, `BM_PosixRead_PixelBytes`, allocates `pixelBytes()` and stands for reading everything. Setting a crop against it would give a flattering ratio, since the crop moves a quarter of the data. The row runner describes its reference as the plain operation that does the same work, so the crop needs its own: one `pread` per row of the region, packed into a buffer of the region's size. One large `pread` spanning the region followed by copying would be another possible reference, but it reads bytes outside the crop, and the per-row form is the simplest honest equivalent.

The throughput helper has to change as well. `setBytes` multiplies the iterations by `pixelBytes()`, which is right only when an iteration reads the whole volume. I give it a second parameter that defaults to `pixelBytes()`, so the call sites that pass only `state` keep their meaning, and the two crop benchmarks pass the size of their destination buffer. Both sides of the new row then take their region from one helper, `centerRegion`, so they cannot drift apart.

Take a volume of 1024 x 1024 x 128 16-bit voxels. The region has origin (256, 256, 0) and size (512, 512, 128), which makes 65536 rows of 1024 bytes, or 64 MiB. With the present `setBytes`, a crop benchmark would be credited with 256 MiB per iteration, four times what it read. With the new parameter it is credited with 67108864 bytes. The first plain read starts at voxel 256 * 1024 + 256 = 262400, so at byte 524800 of the pixels, and at file offset 524916 once the 116-byte descriptor is added.

For that offset I use `V6_DESCRIPTOR_SIZE`, which the Tarnis format header declares and the writer's header brings in. At the small end, a volume one slice deep gives 512 rows and 512 KiB, and the loops need no special case. The end corner of the region is computed once before the timed loop, because building a vector for every row would charge the reference for work that is not reading.

If the file cannot be opened or a row comes back short, the reference would otherwise finish quickly and look like a very fast read. I compare each `pread` result with the row size and call `SkipWithError` on a mismatch. A failed open is caught the same way, since `pread` on an invalid descriptor returns -1. The row runner keeps an error for each benchmark, so the failure probably shows up in its report, though that is worth checking.

The new row carries "report" rather than a ratio, because I have no measurements to justify a target. The existing rows keep their names, references and targets. There is no unit test to extend here. A useful manual check is to run both new benchmarks and confirm that they report the same bytes per iteration, and to compare the two destination buffers once, since they should hold identical bytes.

@@ -72,9 +72,17 @@
     return std::make_shared<quenza::tarnis::TarnisExtractor>(volumeFile())->frame(0);
 }
 
-void setBytes(benchmark::State& state)
-{
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixelBytes()));
+// The middle half of the columns and of the rows, through every slice. Its rows are never
+// adjacent in the file.
+RegionXu64 centerRegion()
+{
+    const VectorXu64& shape = volumeShape();
+    return RegionXu64({shape[0] / 4, shape[1] / 4, 0}, {shape[0] / 2, shape[1] / 2, shape[2]});
+}
+
+void setBytes(benchmark::State& state, uint64_t bytesPerIteration = pixelBytes())
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
 }
 
 void BM_Tarnis_FullRead(benchmark::State& state)
@@ -124,6 +132,46 @@
         benchmark::DoNotOptimize(dst.data());
     }
     setBytes(state);
+}
+
+// A crop: what reading only a part of each row costs.
+void BM_Tarnis_CenterRead(benchmark::State& state)
+{
+    const RegionXu64 region = centerRegion();
+    std::vector<uint8_t> dst(region.elementCount() * 2);
+    for (auto _ : state) {
+        auto view = openVolume();
+        view->readRegion(region, dst.data());
+        benchmark::DoNotOptimize(dst.data());
+    }
+    setBytes(state, dst.size());
+}
+
+// The same bytes as BM_Tarnis_CenterRead, with one pread for each row of the region.
+void BM_PosixRead_CenterRows(benchmark::State& state)
+{
+    const VectorXu64& shape = volumeShape();
+    const RegionXu64 region = centerRegion();
+    const VectorXu64 end = region.end();
+    std::vector<uint8_t> dst(region.elementCount() * 2);
+    const uint64_t rowBytes = region.size()[0] * 2;
+    for (auto _ : state) {
+        const int fd = ::open(volumeFile().c_str(), O_RDONLY | O_CLOEXEC);
+        uint8_t* out = dst.data();
+        for (uint64_t z = region.origin()[2]; z < end[2]; ++z) {
+            for (uint64_t y = region.origin()[1]; y < end[1]; ++y) {
+                const uint64_t voxel = (z * shape[1] + y) * shape[0] + region.origin()[0];
+                const auto offset = static_cast<off_t>(quenza::tarnis::V6_DESCRIPTOR_SIZE + voxel * 2);
+                if (::pread(fd, out, rowBytes, offset) != static_cast<ssize_t>(rowBytes)) {
+                    state.SkipWithError("Cannot read one row");
+                }
+                out += rowBytes;
+            }
+        }
+        ::close(fd);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    setBytes(state, dst.size());
 }
 
 void BM_PosixRead_PixelBytes(benchmark::State& state)
@@ -153,6 +201,8 @@
 BENCHMARK(BM_Tarnis_SliceBySlice)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tarnis_RowByRow)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PosixRead_PixelBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tarnis_CenterRead)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosixRead_CenterRows)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -176,6 +226,7 @@
                 {"Tarnis, full-image read", "BM_Tarnis_FullRead", "BM_PosixRead_PixelBytes", "≥ 0.8"},
                 {"Tarnis, slice-by-slice read", "BM_Tarnis_SliceBySlice", "BM_PosixRead_PixelBytes", "report"},
                 {"Tarnis, row-by-row read", "BM_Tarnis_RowByRow", "BM_PosixRead_PixelBytes", "≥ 0.9"},
+                {"Tarnis, center crop read", "BM_Tarnis_CenterRead", "BM_PosixRead_CenterRows", "report"},
             })
             .run();
     // Removes the volume file. volumeFile() returns the cached path here and does not write the
